A second writer that shares everything can get the wrong reason for being refused. If the first writer, who also shares everything, happens to be switching its header, the second gets STG_E_SHAREVIOLATION instead of STG_E_LOCKVIOLATION. Callers tell the two apart, so the answer must not depend on timing. STG_E_LOCKVIOLATION for two such writers should be given on evidence; if the lookup itself fails, report a share violation. A reader whose retry fails for something other than a conflict should get STG_E_LOCKVIOLATION. A refused writer's lookup must also not make a committing writer believe that others have the file open.

The share modes are held as locks on four bytes, and Acquire takes the range for one kind of open in a single TryLock. If that call gives EAGAIN, the code knows that there is a conflict but not which one. For a writer that denies nothing, it then asks HeldExclusive about kHasRead, kDenyWrite and kWriter. It returns STG_E_LOCKVIOLATION only when the first two are not held exclusively and the third is.

That test treats kHasRead held exclusively as the mark of an open that denies reading. This is not always true. In LockGate, a writer about to switch its header tries to take two bytes from kGate exclusively, and the second of them is kHasRead. When no reader has the file open, that call succeeds, so for the length of the header switch an ordinary writer looks exactly like a deny-read open.

Take writer A, open with STGM_SHARE_DENY_NONE and in the middle of a header switch. It holds byte 2, kWriter, from its open, and bytes 0 and 1 from LockGate. Writer B opens with the same share mode and its TryLock on byte 2 gives EAGAIN. Under the present lines HeldExclusive(f, kHasRead) is true, the condition fails, and B gets STG_E_SHAREVIOLATION. A moment later, with A idle, the same open gives STG_E_LOCKVIOLATION.

The byte that tells the two cases apart is kGate. LockGate returns early for Held::Alone, so an open that denies reading does not take the gate, whereas a writer switching its header holds it exclusively. Therefore the lookup has to ask about the gate first, and what it learns there decides whether kHasRead means anything.

Asking about the gate and letting it go again is not enough, because a header switch could begin between that question and the one about kHasRead. So when the gate is free, I keep it shared until the other answers are in. During that time no writer can take it exclusively, and kHasRead held exclusively can only mean a deny-read open. When the gate is already held exclusively, I skip kHasRead, since the writer probably has it, and go by kDenyWrite and kWriter alone.

With the new lines, B in the example finds kGate held, does not touch kHasRead, finds kDenyWrite free and kWriter held, and returns STG_E_LOCKVIOLATION. If A denies writing instead, it also holds byte 3, kDenyWrite, so B still gets STG_E_SHAREVIOLATION. That is right, because A's share mode is then the reason.

The reader branch suggests another way: wait for the gate with Lock and then look. I decide against it. Acquire is documented as never waiting for another holder, and a writer that is going to be refused anyway gains nothing by waiting for somebody else's commit. TryLock on the gate already gives the fact I need, whether it succeeds or fails.

HeldExclusive also folds two answers into one. It returns true for EAGAIN and false for everything else, so a call that fails with EIO counts as "not held". If that happens on kDenyWrite while the other writer denies writing, the result is STG_E_LOCKVIOLATION without any evidence for it. I want three outcomes, Free, Held and Unknown, and the lock violation only when each question that matters has a definite answer. Otherwise the general share violation is the honest one, because the first EAGAIN has already proved a conflict.

The reader branch has a similar blur. After it has the gate, it tries kHasRead again, and any error other than an unsupported one ends in STG_E_SHAREVIOLATION. An EIO there is not a share conflict, and the first TryLock in Acquire already maps such an error to STG_E_LOCKVIOLATION. I make the retry follow the same rule: EAGAIN stays a share violation, other failures become a lock violation. A reader refused by a deny-read open sees no difference.

The lookup has a side effect on the other side as well. Its shared locks are real locks, if only for a moment. If A calls LockGate(f, true) while B is holding kHasRead shared, A's two-byte TryLock fails and others_ becomes true although no reader exists. Holding the gate through the lookup would make that window somewhat longer, so I should not leave it as it is. The commit code calls LockGate before its header switch, and a true others_ probably makes it keep old sectors that it could otherwise reuse.

The remedy fits in the fallback of LockGate. After the wait, A holds the gate exclusively. A refused writer now touches kHasRead only while it holds the gate shared, so none can be doing so at that point. One more TryLock on kHasRead alone then gives a reliable answer: if it succeeds, nobody else has the file open, others_ goes back to false and gateBytes_ becomes 2, so that UnlockGate frees both bytes. If a reader is open, it keeps kHasRead shared, the call fails and others_ stays true. If the wait for the gate itself fails, others_ also stays true and I try nothing further.

This is safe for readers that arrive late. A reader blocked on the gate holds neither byte, so it is not counted, and it loads only after the gate is released, which means that it sees the new header. A reader that is loading when the wait begins either still holds kHasRead afterwards and is counted, or has closed and need not be. The price is one more lock call per header switch when others are open; a writer alone on the file still needs only the first call. There is also no deadlock, because the refused writer uses TryLock throughout while it holds the gate.

One race remains and I accept it. If A closes between B's failed TryLock and the lookup, every byte is free and B gets STG_E_SHAREVIOLATION, as it does now. Trying the open again at that point would turn a refusal into a success, which is a different promise from reporting the reason correctly. The comments on the lock bytes have to change too, since they do not say that a header switch may hold kHasRead, and the gate now has one more kind of holder.

A test can pin this down with handles on one in-memory file, since these locks also conflict within one process. One ShareLocks acquires as a plain writer and calls LockGate(f, true); a second plain writer must then get STG_E_LOCKVIOLATION, and the same again after UnlockGate. With a first writer that denies writing, both answers must be STG_E_SHAREVIOLATION. After a refusal, LockGate(f, true) on the first writer must leave OthersOpen false, which shows that the lookup left no lock behind, and with a plain reader open it must be true. A file wrapper that fails a chosen TryLock with EIO can cover the unknown answers and the reader's retry.

@@ -18,10 +18,24 @@
 //   writer, denying none     kWriter exclusive
 //   writer, denying writes   kWriter..kDenyWrite exclusive
 //
-// A conflict fails the one call; what it was is found out only then.
+// While a writer switches its header it also holds kGate exclusive, and kHasRead with it
+// when no reader is open.
+//
+// A conflict fails the one call; what it was is found out only then, by trying single
+// bytes shared. A byte that is held exclusively tells about its holder:
+//
+//   kGate        a writer that switches its header
+//   kHasRead     an open that denies reading, or a writer that switches its header
+//   kDenyWrite   a writer that denies writing or reading
+//   kWriter      any writer, or an open that denies reading
+//
+// So kHasRead gives a clear answer only while no header switch can run: whoever asks
+// holds the gate shared until all answers are in.
 enum LockByte : uint32_t {
-  kGate = 0,       // readers that may meet a writer, while they load; a writer's header switch
-  kHasRead = 1,    // every open but writers (who hold kWriter, which deny-read opens take too)
+  kGate = 0,       // shared by readers that may meet a writer, while they load, and by a
+                   // refused writer, while it finds out why; exclusive to a header switch
+  kHasRead = 1,    // every open but writers (who hold kWriter, which deny-read opens take too);
+                   // a writer takes it only for a header switch that no reader can notice
   kWriter = 2,     // exclusive to the one writer; shared by readers that deny writing
   kDenyWrite = 3,  // exclusive to a writer that denies writing
   kLockBytes = 4,
@@ -31,11 +45,41 @@
   return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL;
 }
 
-// Whether another handle holds a byte in a way that conflicts with a shared lock.
-bool HeldExclusive(fs::File& f, uint32_t b) {
-  fs::Err r = f.TryLock(kLockBase + b, 1, fs::LockKind::Shared);
-  if (r == 0) f.Unlock(kLockBase + b, 1);
-  return r == EAGAIN;
+// What an attempt to lock one byte shared found.
+enum class Probe {
+  Free,     // no other handle holds the byte exclusively
+  Held,     // another handle does
+  Unknown,  // the call failed for some other reason
+};
+
+// Locks the byte shared when it can; with Probe::Free the caller holds it.
+Probe TryShared(fs::File& f, uint32_t b) {
+  fs::Err e = f.TryLock(kLockBase + b, 1, fs::LockKind::Shared);
+  if (e == 0) return Probe::Free;
+  return e == EAGAIN ? Probe::Held : Probe::Unknown;
+}
+
+// The same question, but nothing stays locked.
+Probe Peek(fs::File& f, uint32_t b) {
+  Probe p = TryShared(f, b);
+  if (p == Probe::Free) f.Unlock(kLockBase + b, 1);
+  return p;
+}
+
+// Whether the open that refused a writer is a writer that denies nothing. True only
+// when the bytes prove it: a failed probe, or a holder that is gone by now, gives
+// false. Never waits. The caller holds none of the bytes.
+bool RefusedByPlainWriter(fs::File& f) {
+  const Probe gate = TryShared(f, kGate);
+  if (gate == Probe::Unknown) return false;
+  // With the gate in hand no header switch can begin, so kHasRead held exclusively means
+  // an open that denies reading. Without it a writer is switching its header: kHasRead
+  // may be that writer's, tells nothing, and is left alone.
+  const bool mayDenyRead = gate == Probe::Free && Peek(f, kHasRead) != Probe::Free;
+  const bool plain = !mayDenyRead && Peek(f, kDenyWrite) == Probe::Free &&
+                     Peek(f, kWriter) == Probe::Held;
+  if (gate == Probe::Free) f.Unlock(kLockBase + kGate, 1);
+  return plain;
 }
 
 }  // namespace
@@ -94,13 +138,14 @@
     e = f.TryLock(kLockBase + kHasRead, 1, fs::LockKind::Shared);
     if (e == 0 || LocksUnsupported(e)) return S_OK;
     Release(f);
-    return STG_E_SHAREVIOLATION;
+    // No header switch runs while the gate is held: a conflict now is an open that
+    // denies reading. Any other error is no conflict, as with the first call.
+    return e == EAGAIN ? STG_E_SHAREVIOLATION : STG_E_LOCKVIOLATION;
   }
   held_ = Held::None;
   // A writer that denies nothing and meets a writer that denies nothing gives a lock
   // violation; every other conflict is about share modes.
-  if (write && !denyRead && !denyWrite && !HeldExclusive(f, kHasRead) &&
-      !HeldExclusive(f, kDenyWrite) && HeldExclusive(f, kWriter))
+  if (write && !denyRead && !denyWrite && RefusedByPlainWriter(f))
     return STG_E_LOCKVIOLATION;
   return STG_E_SHAREVIOLATION;
 }
@@ -111,14 +156,18 @@
     return;
   }
   others_ = false;
+  // An open that denies reading has nobody to keep out and leaves the gate alone.
+  // RefusedByPlainWriter relies on that: a gate held exclusively is not such an open's.
   if (held_ == Held::Alone || held_ == Held::Unsupported) return;
   if (held_ == Held::None) {
     gate_ = f.Lock(kLockBase + kGate, 1, fs::LockKind::Exclusive) == 0;
     gateBytes_ = 1;
     return;
   }
-  // A writer switching its header: a reader that holds the gate is loading, and any
-  // handle that holds kHasRead is open; when neither, nobody else has the file open.
+  // A writer switching its header: a reader that holds the gate is loading, and a
+  // reader that holds kHasRead is open; when both bytes are free, nobody else has the
+  // file open. When they are not, it may still be only a refused writer that is
+  // finding out why it was refused.
   if (f.TryLock(kLockBase + kGate, 2, fs::LockKind::Exclusive) == 0) {
     gate_ = true;
     gateBytes_ = 2;
@@ -127,6 +176,14 @@
   others_ = true;
   gate_ = f.Lock(kLockBase + kGate, 1, fs::LockKind::Exclusive) == 0;
   gateBytes_ = 1;
+  if (!gate_) return;
+  // Refused writers touch kHasRead only with the gate in hand, so whoever holds it now
+  // is an open reader. When nobody does, the file is this writer's alone after all;
+  // readers that come later wait for the gate.
+  if (f.TryLock(kLockBase + kHasRead, 1, fs::LockKind::Exclusive) == 0) {
+    gateBytes_ = 2;
+    others_ = false;
+  }
 }
 
 void ShareLocks::UnlockGate(fs::File& f) {
